StriColl orders strings by the value of their case-folded characters, so every accented Latin-1 letter sorts after Z: "Éclair" lands behind "zebra" and "Straße" behind "Strato". For an English collation that is wrong, and a sorted list scatters related names. Accented Latin-1 letters should sort with their base letter, and Æ, Þ and ß as AE, TH and SS. When two strings differ only in such letters, the present comparison should decide. Strings that compare equal today must stay the only equal ones, plain ASCII results must not change, and pattern sets must keep matching as they do.

StriColl walks both strings while the upper-cased characters agree, and then returns the difference of the two upper-cased values at the first mismatch. That gives a good answer to the question whether two strings are equal without regard to case. As a sort order it only works for text where character value and alphabetical position agree, which is true for the letters A to Z and false for the accented Latin-1 letters.

The cause is simply where those letters lie. The capitals with accents occupy 0xC0 to 0xDE, ß is 0xDF, and ÿ folds to 0x178, while Z is 0x5A. Any of them therefore compares greater than any plain letter. The protocol declares the result as negative, zero or positive as the first string sorts before, equal to or after the second, so the sign is a real part of the contract and not a by-product of the equality test.

Take "Éclair" and "zebra". The present code compares 0xC9 with 0x5A at the first character and returns 201 - 90 = 111, so "Éclair" sorts last. With base letters, the first comparison is E against Z, and the result is 69 - 90 = -21, which puts the word among the other words with E.

I want the order to rest on two levels. The first level compares the sequences of base letters, and the second level, used only when those sequences are identical, is the comparison that exists now. Keeping the present loop as the second level is the cheapest way to guarantee the equality rule: the result is zero exactly when the present code gives zero, because a tie on base letters always falls through to it. "e" and "é" have the same base letter, so the second level answers 69 - 201 = -132, the same value as today.

One alternative is to give each accented letter a single weight between its base letter and the next one and stay with one pass. That looks simpler, but it lets an accent early in the word outweigh the letters after it. "resumes" against "résumé" shows the difference. Today the second character decides, with 69 - 201 = -132, and a single weight gives the same sign. With two levels the letters R, E, S, U, M, E agree, then S meets the end of the string, and the result is 83, so the longer word comes after the shorter one as a reader expects.

A single weight also cannot express the characters that stand for two letters. Æ sorts as A followed by E, Þ as T followed by H, and ß as S followed by S. So the table holds up to two letters per character, and a small cursor remembers the second letter until the next call asks for it. The two strings may then advance at different speeds, which is why the loop has to compare letters delivered by the cursors instead of incrementing both pointers together.

"Straße" shows both levels. Against "Strato" the present code returns 223 - 84 = 139, whereas the new one compares S with T after S, T, R, A and returns -1. Against "Strasse" the base letters agree completely, so the second level compares ß with s and returns 223 - 83 = 140. That is the present result, and it keeps the two spellings adjacent but distinct.

For the data I choose a table indexed from 0xC0, one row per character up to 0xDF, with the character named beside each row. A chain of range tests would be shorter, but the ranges are irregular and a mistake in one would be hard to spot. The multiplication sign 0xD7 sits in the middle of the capitals and is not a letter, so its row maps to itself. A static_assert on the count of 32 rows catches a lost or doubled row, though it cannot catch two rows swapped.

ÿ needs separate treatment because its capital, 0x178, is far outside the table. The value already appears in both folding functions, and the sort lookup becomes its third use, so it deserves a name. ToUpper and ToLower keep their results, since only the spelling of the constant changes. "ÿ" against "z" goes from 376 - 90 = 286 to 89 - 90 = -1, and "ÿ" still equals its capital, because both are folded before the lookup.

The lookup folds case first, so the table needs no rows for the small letters. A character without a row sorts as its upper-cased value, which covers ASCII, the Latin-1 signs and whatever lies beyond. For two ASCII strings the sequence of sort letters is therefore the sequence of upper-cased characters, and the first mismatch yields the same difference as today, in magnitude as well as in sign. That matters in case a caller looks at more than the sign.

The end of a string needs a little care. The cursor returns 0 there without advancing, and no table row has 0 as its first letter, so 0 always means the end. A pending second letter is delivered before the end is tested. "Æ" against "A" then matches on A and compares E with the end, giving 69, while "Æ" against "ae" ties and the second level returns 198 - 65 = 133. The loop stops as soon as one side ends or the letters differ, so neither cursor reads past its terminator.

The order must also be consistent enough for any sorting routine. It is a lexicographic comparison of letter sequences followed by a lexicographic comparison of folded characters, and both are transitive, so their combination is transitive too. Swapping the arguments negates the result at either level. Strings with equal letters are walked twice, which is linear work without any allocation, and that is acceptable for names and command words.

Pattern sets are the one place where I deliberately do not follow the new order. If a range such as "[a-f]" went by collation it would begin to match é, and "[à-ö]" would take in plain letters such as e, which changes which names a wildcard selects. Ranges stay on upper-cased values, and since the two notions of order now differ, the comment on MatchSet has to say so. The choice of base letters is an English one as well; other languages place Å or Ö after Z, but the instance offers "en" alone.

Tests should pin down the sign for an accented letter against a later plain letter, for "resumes" against "résumé", and for each two-letter character against neighbours on both sides. They should also check that "é" and "e", and "ß" and "ss", remain unequal, that the case pairs including ÿ still give zero, and that × still sorts after Z. A few triples compared in every direction would guard the consistency of the order. Any existing expectation that an accented letter sorts after Z would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,59 @@
 // EFI_UNICODE_COLLATION2_PROTOCOL for Latin-1: case folding covers ASCII and the Latin-1
-// letters (ÿ pairs with U+0178); characters beyond are compared as they stand. Relies on boot
-// services for installation only.
+// letters (ÿ pairs with U+0178); characters beyond are compared as they stand. Comparison sorts
+// an accented Latin-1 letter with its base letter. Relies on boot services for installation only.
 #include "platform/drivers/unicode_collation.h"
 
 #include "common/lib/globals.h"
 
 namespace {
+
+// Capital Y with diaeresis: the upper case of ÿ, and the one letter here outside Latin-1.
+constexpr CHAR16 kCapitalYDiaeresis = 0x178;
+
+// The base letters a character sorts as. Second is 0 unless the character stands for two
+// letters, as Æ does.
+struct SortLetters {
+  CHAR16 First;
+  CHAR16 Second;
+};
+
+// Sort letters of the upper-cased characters U+00C0 to U+00DF, indexed from kFirstSortLetter.
+constexpr CHAR16 kFirstSortLetter = 0xC0;
+constexpr SortLetters kSortLetters[] = {
+    {u'A', 0},     // À
+    {u'A', 0},     // Á
+    {u'A', 0},     // Â
+    {u'A', 0},     // Ã
+    {u'A', 0},     // Ä
+    {u'A', 0},     // Å
+    {u'A', u'E'},  // Æ
+    {u'C', 0},     // Ç
+    {u'E', 0},     // È
+    {u'E', 0},     // É
+    {u'E', 0},     // Ê
+    {u'E', 0},     // Ë
+    {u'I', 0},     // Ì
+    {u'I', 0},     // Í
+    {u'I', 0},     // Î
+    {u'I', 0},     // Ï
+    {u'D', 0},     // Ð
+    {u'N', 0},     // Ñ
+    {u'O', 0},     // Ò
+    {u'O', 0},     // Ó
+    {u'O', 0},     // Ô
+    {u'O', 0},     // Õ
+    {u'O', 0},     // Ö
+    {0xD7, 0},     // × is a sign and sorts as itself
+    {u'O', 0},     // Ø
+    {u'U', 0},     // Ù
+    {u'U', 0},     // Ú
+    {u'U', 0},     // Û
+    {u'U', 0},     // Ü
+    {u'Y', 0},     // Ý
+    {u'T', u'H'},  // Þ
+    {u'S', u'S'},  // ß
+};
+static_assert(ARRAY_SIZE(kSortLetters) == 32, "one row for each of U+00C0 to U+00DF");
 
 CHAR16 ToUpper(CHAR16 Char) {
   if (Char >= u'a' && Char <= u'z') {
@@ -15,7 +63,7 @@
     return static_cast<CHAR16>(Char - 0x20);
   }
   if (Char == 0xFF) {
-    return 0x178;
+    return kCapitalYDiaeresis;
   }
   return Char;
 }
@@ -27,13 +75,50 @@
   if (Char >= 0xC0 && Char <= 0xDE && Char != 0xD7) {
     return static_cast<CHAR16>(Char + 0x20);
   }
-  if (Char == 0x178) {
+  if (Char == kCapitalYDiaeresis) {
     return 0xFF;
   }
   return Char;
 }
 
-INTN EFIAPI StriColl(EFI_UNICODE_COLLATION2_PROTOCOL *This, CHAR16 *Left, CHAR16 *Right) {
+// The letters Char sorts as, without regard to case. A character that has no base letter sorts
+// as its upper-cased self.
+SortLetters SortLettersOf(CHAR16 Char) {
+  CHAR16 Upper = ToUpper(Char);
+  if (Upper == kCapitalYDiaeresis) {
+    return {u'Y', 0};
+  }
+  if (Upper >= kFirstSortLetter && Upper < kFirstSortLetter + ARRAY_SIZE(kSortLetters)) {
+    return kSortLetters[Upper - kFirstSortLetter];
+  }
+  return {Upper, 0};
+}
+
+// Reads a string one sort letter at a time.
+struct SortCursor {
+  const CHAR16 *Text;
+  // Second letter of the character read last, 0 when there is none left to deliver.
+  CHAR16 Pending;
+};
+
+// The next sort letter, or 0 at the end of the string, where the cursor stays.
+CHAR16 NextSortLetter(SortCursor *Cursor) {
+  if (Cursor->Pending != 0) {
+    CHAR16 Letter = Cursor->Pending;
+    Cursor->Pending = 0;
+    return Letter;
+  }
+  if (*Cursor->Text == 0) {
+    return 0;
+  }
+  SortLetters Letters = SortLettersOf(*Cursor->Text);
+  Cursor->Text++;
+  Cursor->Pending = Letters.Second;
+  return Letters.First;
+}
+
+// Compares by upper-cased character value; zero when the strings differ in case at most.
+INTN CompareFolded(const CHAR16 *Left, const CHAR16 *Right) {
   while (*Left != 0 && ToUpper(*Left) == ToUpper(*Right)) {
     Left++;
     Right++;
@@ -41,8 +126,26 @@
   return static_cast<INTN>(ToUpper(*Left)) - static_cast<INTN>(ToUpper(*Right));
 }
 
+// Sorts by base letters first, so an accented word stands beside its plain spelling. Strings
+// with the same base letters are ordered by character value, which keeps "é" and "e" unequal.
+INTN EFIAPI StriColl(EFI_UNICODE_COLLATION2_PROTOCOL *This, CHAR16 *Left, CHAR16 *Right) {
+  SortCursor LeftCursor = {Left, 0};
+  SortCursor RightCursor = {Right, 0};
+  CHAR16 LeftLetter = NextSortLetter(&LeftCursor);
+  CHAR16 RightLetter = NextSortLetter(&RightCursor);
+  while (LeftLetter != 0 && LeftLetter == RightLetter) {
+    LeftLetter = NextSortLetter(&LeftCursor);
+    RightLetter = NextSortLetter(&RightCursor);
+  }
+  if (LeftLetter != RightLetter) {
+    return static_cast<INTN>(LeftLetter) - static_cast<INTN>(RightLetter);
+  }
+  return CompareFolded(Left, Right);
+}
+
 // Matches one character against a "[...]" set starting after the '['; *Pattern is left after
-// the closing ']'. A set without a closing bracket matches nothing.
+// the closing ']'. A set without a closing bracket matches nothing. Ranges go by upper-cased
+// character value and not by the order of StriColl, so "[a-f]" does not match é.
 BOOLEAN MatchSet(CHAR16 Char, const CHAR16 **Pattern) {
   const CHAR16 *Cursor = *Pattern;
   BOOLEAN Found = FALSE;
